Writing a server status record into an object that already holds one gives that object a second copy of the same fields, behind the first. Lookups by name return the first match, so a reader keeps getting the old values although the write reports success. Writing the record again should bring the existing values up to date, leave those fields where they are, and still add any field the object lacks. Child objects that happen to share a field's name must be left alone. Writing into an empty object must give the same result as today.

Write walks kFields and calls AddField for each row, choosing the 32-bit or the 64-bit overload by testing Small. AddField is called with only a name and a number, so its check argument stays at the default of 0. With that default, a duplicate name is neither reported nor refused. Every call therefore appends a new child, whether or not the object already has one of that name.

That is harmless while each record goes into a fresh object. It goes wrong when the same object is written twice, because the typed GetField overloads of SCA_ConfigObj return the value of the first child with the requested name. The newer value sits behind the older one and lookups by name never reach it. Write still returns 1, so the caller has no sign that its update had no effect. The record is polled every second, so keeping one object and refreshing it is a natural way to use this class.

Take an object written first with MonitorsStatusId at 7 and then again with MonitorsStatusId at 8. Under the present lines it ends up with two children named MonitorsStatusId, "7" followed by "8", and a lookup gives 7. A client that watches this counter would miss the change. Under the new lines there is one child of that name, its value is "8", and the lookup gives 8. If ServerStatus is 1 in both records, it is stored again as "1" in the child that already holds it, and no second ServerStatus appears.

Passing a nonzero check to AddField is not enough. It would turn the silent duplicate into a refusal, so the second Write would return 0 and the old values would still be there. Calling RemoveField before AddField would update the value, but the field would move to the end of the children, and a failed AddField would then leave it missing altogether. Clearing the object first is worse, since it would destroy children that do not belong to this record. Setting the value of the existing field avoids all of this: SCA_Field already has SetValue overloads for uint32_t and uint64_t, and the field keeps its place.

Finding that field needs some care, because a child may be an object rather than a value field. GetFieldByName would hand back either kind, and setting a value on a child object makes no sense. So I go through the children from GetHead along GetNext, skip any child for which IsObject is true, and compare names exactly with strcmp. If the only match is a child object, the search finds nothing and the number is appended, which is what happens today. The child object itself is not touched.

The choice between setting and adding is the same for both widths, so I write it once as a small template over the number type. The test of Small moves out of Write into a helper that passes the right member to that template. Overload resolution then picks the 32-bit or the 64-bit form of both SetValue and AddField, and a 64-bit value is never narrowed on the way. These helpers stay in the unnamed namespace, so the class interface does not change.

In an empty object the search finds nothing for any row, so every field goes through the same AddField call as now, in table order. In an object that holds only part of the record, the fields it has are updated in place and the missing ones are appended, again in table order among themselves. If an object already carries duplicates from earlier writes, the first value field of each name is updated and the later copies remain. I do not remove them, because lookups take the first one anyway and deleting children goes beyond what a write should do.

Failure still ends the loop with 0. As today, the rows handled before the failing one keep what was stored, so after a 0 the object may hold a mixture of old and new values. When SetValue cannot allocate its copy, the field is left without a value, and its old number is lost. A caller that gets 0 should therefore not send the object on. Two comments also have to follow the change: the one on Field names Write as a place that tests Small, and the one on kFields says that Write adds the fields.

A test should write two different records into one object and check that the field count is the same after the second write, that the order is unchanged, and that a lookup gives the second record's numbers. It should include a 64-bit value above the 32-bit range, so that the choice of overload is covered. Two more cases are worth having: an object that lacks one field beforehand, and one with a child object named ServerStatus, which must survive with its own children intact.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "libtez/SCA_KorvantaServerStatus.h"
 
+#include <cstring>
+
 #include "model/SCA_ConfigObj.h"
+#include "model/SCA_Field.h"
 
 namespace {
 
@@ -9,7 +12,7 @@
 
 // One field of the record: a 32-bit member or a 64-bit one.
 struct Field {
-    // Each table row sets exactly one of Small and Large; Write, Read and Schema choose between
+    // Each table row sets exactly one of Small and Large; PutField, Read and Schema choose between
     // them by testing Small.
     const char* Name;
     uint32_t Status::*Small;
@@ -17,8 +20,8 @@
     const char* About;
 };
 
-// Table order is the order in which Write adds the fields and Schema lists them; the member
-// pointers tie each wire name to its member.
+// Table order is the order in which Write adds the fields an object does not hold yet, and in
+// which Schema lists them; the member pointers tie each wire name to its member.
 constexpr Field kFields[] = {
     {"ServerStatus", &Status::ServerStatus, nullptr, "1 while the service serves"},
     {"MonitorsStatusId", &Status::MonitorsStatusId, nullptr,
@@ -36,6 +39,32 @@
      "time of the newest notification sound (GetSoundActions), 0 before the first"},
 };
 
+// The first value field of object with that name, or null. A child object of the same name is
+// passed over: it is not part of the record.
+SCA_Field* FindValue(const SCA_ConfigObj* object, const char* name) {
+    for (SCA_Field* child = object->GetHead(); child != nullptr; child = child->GetNext()) {
+        if (!child->IsObject() && std::strcmp(child->GetName(), name) == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Stores value under name: in the value field object already holds, which keeps its place among
+// the children, or else in a new one at the end. 0 when it cannot be stored.
+template <typename Number>
+int PutNumber(SCA_ConfigObj* object, const char* name, Number value) {
+    SCA_Field* held = FindValue(object, name);
+    return held != nullptr ? held->SetValue(value) : object->AddField(name, value);
+}
+
+// Stores the member of status that field points to, as a 32-bit or a 64-bit number according to
+// which member pointer the row holds.
+int PutField(SCA_ConfigObj* object, const Status& status, const Field& field) {
+    return field.Small != nullptr ? PutNumber(object, field.Name, status.*field.Small)
+                                  : PutNumber(object, field.Name, status.*field.Large);
+}
+
 } // namespace
 
 int SCA_KorvantaServerStatus::Write(SCA_ConfigObj* object) const {
@@ -43,11 +72,10 @@
         return 0;
     }
     for (const Field& field : kFields) {
-        // Picks the 32-bit or the 64-bit AddField overload according to which member pointer the
-        // row holds.
-        const int added = field.Small != nullptr ? object->AddField(field.Name, this->*field.Small)
-                                                 : object->AddField(field.Name, this->*field.Large);
-        if (!added) {
+        // An object that already holds the record is brought up to date, not given a second set
+        // of fields: a lookup by name would find only the first, outdated one. After a failure
+        // the fields before this one keep their new values.
+        if (!PutField(object, *this, field)) {
             return 0;
         }
     }
